The grid effect wrappers hand on numbers that no effect can draw sensibly. A negative wave, jump or twirl count wraps to about four billion, and a NaN or infinite centre, radius or amplitude reaches the point calculations. A grid size or split count outside the engine's 1 to 256 cells is passed as given, so the effect may report another size than its grid has. Take negative counts and non-finite values as 0, as the engine does with bad durations, and keep grid sizes and split counts within the engine's limits. Valid arguments and shuffle seeds must behave as today.

The wrappers take plain numbers and pass them straight to the engine's `create` functions. The `grid` helper returns `{columns, rows}` exactly as given, and its comment says so. Counts, centres, radii and amplitudes also go through untouched. That is fine for the arguments the game passes today, but a value computed by a caller can fall outside what an effect can draw, and nothing at this level notices.

The clearest case is the wave count. The parameter is `unsigned`, and the comment above `applyWaves3D` already warns that a negative argument wraps to a huge count. With 32-bit integers, -3 waves arrive as 4294967293. The engine describes the phase as 2π · waves · t plus a term from the position, so with that count the phase jumps by an enormous number of turns between frames, and the image probably flickers instead of waving.

The engine already has a rule for bad numbers of this kind: zero, negative and NaN durations count as 0. I follow the same rule for counts, so a negative count becomes 0 rather than an error or an exception. A caller then has one convention to remember for the whole family of actions. The duration itself stays as it is here, because the engine deals with it.

To recognise a wrapped negative I compare the `unsigned` value with `INT_MAX`. Each negative `int` converts to something above that limit, and no non-negative `int` does. So `count` keeps values up to and including `INT_MAX` and turns anything larger into 0. For -3 waves the effect now receives 0, while 2 waves still arrive as 2. A deliberate count above two billion would also become 0, but such a count has no visual meaning.

A count of 0 does not necessarily mean an untouched image. The position term of the phase remains, so a wave effect with a non-zero amplitude probably shows a bend that stands still. I accept that, because it is what a caller gets today by passing 0 explicitly. Setting the amplitude to 0 as well would make a negative count behave differently from an explicit 0, which would be harder to explain.

The second case is a number that is not finite. A centre or radius that a caller divides by a zero scale or width arrives as NaN or infinity, and any arithmetic on it tends to stay that way. `finiteOrZero` replaces such a value with 0 and returns a finite one unchanged. I apply it to the radius and the amplitude, and the `centre` helper applies it to x and y separately. Negative amplitudes are finite, so they keep their meaning.

For a twirl at x = NaN, y = 20 with 1 twirl of amplitude 2, the engine receives the NaN inside the braced point today. Under the new lines the centre is (0, 20), and the twirl count and amplitude are unchanged. The effect then turns around a point on the left border, which is visibly wrong but still drawable. That makes the mistake easier to trace than an image whose points have no position.

The third case is the grid itself. `GridBase` documents that it clamps sizes to 1..`kMaxCells`, which is 256, while `GridAction` has its own `getGridSize`. Unless the action's constructor also clamps, which still has to be checked, a wrapper called with 300 columns gives an effect that reports 300 while its running grid has 256. Clamping in `grid` makes the two agree whatever the constructor does, and 300 by 0 becomes 256 by 1.

I take the upper limit from `eng::GridBase::kMaxCells` rather than writing 256 here, so a change of the engine's limit carries over. The clamp sits in `cells`, which `grid` calls for both fields. Any wrapper that builds its size through `grid` gets the limits without a change of its own, and the order of the fields, columns first, stays exactly as the comment demands.

The two splits need care because their count is `unsigned` but means a number of cells. Clamping the raw value directly would turn -3 rows into 4294967293 and then into 256 strips, the opposite of what a negative number suggests. `strips` therefore calls `count` first, which gives 0, and then `cells`, which raises it to 1. The value that `count` returns always fits an `int`, so the cast between the two calls is safe. Three rows still give three strips.

The seed of `applyShuffleTiles` is also `unsigned`, and it must not go through `count`. It is not a quantity, and each of its values selects an arrangement, including the large ones that a negative literal wraps to. Treating those as 0 would silently merge many seeds into one and change existing arrangements. I leave the call alone and extend its comment, because someone tidying up the wrappers later might otherwise apply the helper for consistency.

I considered one template that builds any effect and corrects each argument according to its type. It would shorten the calls, but the type does not tell a wave count from a seed, since both are `unsigned`. Small named helpers, in the style `grid` already sets, show at each call which rule applies to which argument. Doing the correction in the engine is another option, but it would reach users of the engine who never asked for it, and this need belongs to the layer that accepts plain numbers.

Callers with ordinary values should notice nothing. The play button asks for a liquid effect with a 5 by 5 grid, 2 waves and amplitude 7, and each of these numbers lies inside the new limits, so `eng::Liquid::create` receives the same arguments as before. The signatures stay the same too. The opening comment does have to change, because it says that the remaining values go through unchanged, and so does the warning about the wrapped wave count.

A test can pin down the grid part directly: an effect made with 300 columns and 0 rows should report 256 and 1 from `getGridSize`, and one made with 5 and 3 should report 5 and 3. For the counts, running two effects side by side, one with -3 waves and one with 0, and comparing their vertices at the same progress would show that they match. The same comparison works for a NaN amplitude against 0. A seed above `INT_MAX` should still give the arrangement that the engine gives for that seed.

@@ -1,17 +1,54 @@
 /*
  * Turns plain numbers into the arguments of the engine's grid effects. Columns and rows are packed
- * into a GridSize by one shared helper, a centre given as x and y becomes a braced point, and the
- * remaining values go through unchanged. Each call returns the effect's own type, so a caller can
- * reach its specific members without a cast. No state is kept between calls.
+ * into a GridSize by one shared helper, and a centre given as x and y becomes a point. Numbers that
+ * no effect can draw are replaced on the way, much as the engine treats bad durations:
+ *   - columns, rows and split counts are brought into 1..GridBase::kMaxCells;
+ *   - a negative count of waves, jumps or twirls is taken as 0;
+ *   - a centre, radius or amplitude that is NaN or infinite is taken as 0.
+ * Durations, ranges, flags and seeds go through unchanged. Each call returns the effect's own type,
+ * so a caller can reach its specific members without a cast. No state is kept between calls.
  */
 #include "kit/ZEBActionGrid.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+
 namespace {
 
+// Brings a number of columns or rows into the limits that GridBase sets, so that the size an effect
+// reports is the size its grid has.
+int cells(int given) {
+    return std::clamp(given, 1, eng::GridBase::kMaxCells);
+}
+
 // Fills the fields by position, columns first; swapping them would turn a grid of 16 columns by 12
-// rows into 12 by 16. The counts are passed on as they come.
+// rows into 12 by 16.
 eng::GridSize grid(int columns, int rows) {
-    return {columns, rows};
+    return {cells(columns), cells(rows)};
+}
+
+// A negative int converted to an unsigned parameter arrives above INT_MAX. Such a count is taken as
+// 0; any other is kept. Not for seeds, where every value is valid.
+unsigned count(unsigned given) {
+    constexpr unsigned kLargestInt = INT_MAX;
+    return given <= kLargestInt ? given : 0u;
+}
+
+// The number of strips of a split: a count with the limits of a grid side. count() goes first, so
+// that a negative number gives one strip and not the maximum.
+unsigned strips(unsigned given) {
+    return static_cast<unsigned>(cells(static_cast<int>(count(given))));
+}
+
+// Takes NaN and infinity as 0, before they spread to the points computed from them.
+float finiteOrZero(float given) {
+    return std::isfinite(given) ? given : 0.0f;
+}
+
+// A centre in the node's own units; each coordinate is checked by itself.
+eng::Vec2 centre(float x, float y) {
+    return {finiteOrZero(x), finiteOrZero(y)};
 }
 
 } // namespace
@@ -23,12 +60,13 @@
     return eng::Shaky3D::create(duration, grid(columns, rows), range, shakeZ);
 }
 
-// The wave count is unsigned, so a negative argument would wrap to a huge count. It also converts
-// to and from float, so a swapped pair compiles: 2 waves of amplitude 7 would become 7 waves of
-// amplitude 2.
+// The wave count is unsigned, so a negative argument wraps to a huge number, which count() takes as
+// 0. The count also converts to and from float, so a swapped pair compiles: 2 waves of amplitude 7
+// would become 7 waves of amplitude 2.
 eng::Waves3D* ZEBWaves3D::applyWaves3D(float duration, int columns, int rows, unsigned waves,
                                        float amplitude) {
-    return eng::Waves3D::create(duration, grid(columns, rows), waves, amplitude);
+    return eng::Waves3D::create(duration, grid(columns, rows), count(waves),
+                                finiteOrZero(amplitude));
 }
 
 eng::FlipX3D* ZEBFlipX3D::applyFlipX3D(float duration) {
@@ -43,30 +81,33 @@
 // with radius 240, using 4 waves of amplitude 60.
 eng::Ripple3D* ZEBRipple3D::applyRipple3D(float duration, int columns, int rows, float x, float y,
                                           float radius, unsigned waves, float amplitude) {
-    return eng::Ripple3D::create(duration, grid(columns, rows), {x, y}, radius, waves, amplitude);
+    return eng::Ripple3D::create(duration, grid(columns, rows), centre(x, y), finiteOrZero(radius),
+                                 count(waves), finiteOrZero(amplitude));
 }
 
 eng::Liquid* ZEBLiquid::applyLiquid(float duration, int columns, int rows, unsigned waves,
                                     float amplitude) {
-    return eng::Liquid::create(duration, grid(columns, rows), waves, amplitude);
+    return eng::Liquid::create(duration, grid(columns, rows), count(waves),
+                               finiteOrZero(amplitude));
 }
 
 // The two flags are independent: true, false moves the columns only, and true, true combines both
 // motions.
 eng::Waves* ZEBWaves::applyWaves(float duration, int columns, int rows, unsigned waves,
                                  float amplitude, bool horizontal, bool vertical) {
-    return eng::Waves::create(duration, grid(columns, rows), waves, amplitude, horizontal,
-                              vertical);
+    return eng::Waves::create(duration, grid(columns, rows), count(waves), finiteOrZero(amplitude),
+                              horizontal, vertical);
 }
 
 eng::Twirl* ZEBTwirl::applyTwirl(float duration, int columns, int rows, float x, float y,
                                  unsigned twirls, float amplitude) {
-    return eng::Twirl::create(duration, grid(columns, rows), {x, y}, twirls, amplitude);
+    return eng::Twirl::create(duration, grid(columns, rows), centre(x, y), count(twirls),
+                              finiteOrZero(amplitude));
 }
 
 eng::Lens3D* ZEBLens3D::applyLens3D(float duration, int columns, int rows, float x, float y,
                                     float radius) {
-    return eng::Lens3D::create(duration, grid(columns, rows), {x, y}, radius);
+    return eng::Lens3D::create(duration, grid(columns, rows), centre(x, y), finiteOrZero(radius));
 }
 
 eng::ShakyTiles3D* ZEBShakyTiles3D::applyShakyTiles3D(float duration, int columns, int rows,
@@ -81,7 +122,8 @@
 }
 
 // The caller supplies the seed here, so repeating a seed on the same grid repeats the arrangement;
-// applyTurnOffTiles has no such parameter.
+// applyTurnOffTiles has no such parameter. A seed is no quantity, so it does not go through count():
+// a wrapped negative is a seed like any other.
 eng::ShuffleTiles* ZEBShuffleTiles::applyShuffleTiles(float duration, int columns, int rows,
                                                       unsigned seed) {
     return eng::ShuffleTiles::create(duration, grid(columns, rows), seed);
@@ -110,20 +152,22 @@
 
 eng::WavesTiles3D* ZEBWavesTiles3D::applyWavesTiles3D(float duration, int columns, int rows,
                                                       unsigned waves, float amplitude) {
-    return eng::WavesTiles3D::create(duration, grid(columns, rows), waves, amplitude);
+    return eng::WavesTiles3D::create(duration, grid(columns, rows), count(waves),
+                                     finiteOrZero(amplitude));
 }
 
 eng::JumpTiles3D* ZEBJumpTiles3D::applyJumpTiles3D(float duration, int columns, int rows,
                                                    unsigned jumps, float amplitude) {
-    return eng::JumpTiles3D::create(duration, grid(columns, rows), jumps, amplitude);
+    return eng::JumpTiles3D::create(duration, grid(columns, rows), count(jumps),
+                                    finiteOrZero(amplitude));
 }
 
 // The count stands in for a whole grid, since a split cuts in one direction only: 3 gives three
-// full-width strips.
+// full-width strips. It therefore gets the limits of a grid side.
 eng::SplitRows* ZEBSplitRows::applySplitRows(float duration, unsigned rows) {
-    return eng::SplitRows::create(duration, rows);
+    return eng::SplitRows::create(duration, strips(rows));
 }
 
 eng::SplitCols* ZEBSplitCols::applySplitCols(float duration, unsigned columns) {
-    return eng::SplitCols::create(duration, columns);
+    return eng::SplitCols::create(duration, strips(columns));
 }
